The demo settings test reads the factors of settings 2 and 5 and the raw option values of setting 2, but these checks never turn an option value into the number the device counts. That 1.2 s means 1200 ms stands only in a comment. The test should pin down this conversion for the sample settings in both directions, including how halves round, because a wrong result would put wrong values into a device.

The present lines check the ingredients of a conversion and stop there. For setting 2 they expect `SpecFactor()` to be 0.01, the third option to have the raw value 12, and `SpecCustomMax()` to be 600. For setting 5 they expect a factor of 0.5. The comment above them says that 12 option units are 1200 ms on the device, but no assertion next to it computes 1200. If the conversion were applied the wrong way round, these expectations would still hold.

The program converts with `DeviceSpecMath::TryToDeviceValue` and `TryToOptionValue`, which take the factor as a fraction from `SpecExactFactor()` and not the double from `SpecFactor()`. I therefore want the test to use the same functions with the factor and offset that the sample file supplies. Multiplying by `SpecFactor()` inside the test would be shorter, but it would only test the test's own arithmetic on a path that the exact conversion avoids. Two small helpers in the fixture, `DeviceValue` and `OptionValue`, take a setting and a value. They keep the assertions to one line each, and they report the setting's ID when a conversion is refused.

With the present lines, the option value 12 is compared with 12 and nothing more follows from it. With the new lines, 12 goes through the fraction 1/100 and must give 1200, and the custom maximum of 600 must give 60000. A swapped multiplication and division would turn 12 into 0.12, which rounds to 0, so the new expectation fails at once. The helpers pass `SpecOffset()` as well. For setting 2 the offset has to be 0 if the comment is right, since any other offset would not lead from 12 to 1200. The new expectation checks that too.

The other direction needs rounding, because the device can hold milliseconds that one decimal place cannot show. The header documents halves to the even neighbour, so 1249 gives 12, 1250 is 12.5 and also gives 12, and 1350 is 13.5 and gives 14. Using both 1250 and 1350 matters: rounding halves up would turn 1250 into 13, while rounding them down would turn 1350 into 13. Either value alone would let one of these two mistakes pass.

Finally, I convert the options of settings 2 and 5 to device values and back, and expect the same option value again. With factors of 1/100 and 1/2 the way to the device is a whole multiplication, so no rounding can lose anything and the round trip is exact. I leave the other settings out of this loop, because a factor above 1 need not give back every option value, and their factors would have to be checked first. The existing expectations stay as they are.

@@ -26,6 +26,26 @@
         // GenerateSpec returns a new specification owned by the caller; the tests call Close() on
         // it before it goes out of scope.
         return TDeviceSpec::Pool().GenerateSpec(3001, TQxVersion("1.0"), TQxVersion("2.0.3.0"));
+    }
+
+    // The device value of an option value, by the exact factor and the offset of the setting.
+    static TExactValue DeviceValue(const TDeviceSpecSetting& ASetting, TExactValue AOption)
+    {
+        TExactValue device = 0;
+        EXPECT_TRUE(DeviceSpecMath::TryToDeviceValue(AOption, ASetting.SpecExactFactor(),
+                                                     ASetting.SpecOffset(), device))
+            << "setting " << ASetting.SpecID();
+        return device;
+    }
+
+    // The reverse of DeviceValue.
+    static TExactValue OptionValue(const TDeviceSpecSetting& ASetting, TExactValue ADevice)
+    {
+        TExactValue option = 0;
+        EXPECT_TRUE(DeviceSpecMath::TryToOptionValue(ADevice, ASetting.SpecExactFactor(),
+                                                     ASetting.SpecOffset(), option))
+            << "setting " << ASetting.SpecID();
+        return option;
     }
 };
 
@@ -69,7 +89,20 @@
     EXPECT_EQ(s.Find(2)->SpecFactor(), 0.01);
     EXPECT_EQ(s.Find(2)->Options()[2]->SpecValue(), 12);
     EXPECT_EQ(s.Find(2)->SpecCustomMax(), 600);
+    EXPECT_EQ(DeviceValue(*s.Find(2), s.Find(2)->Options()[2]->SpecValue()), 1200);
+    EXPECT_EQ(DeviceValue(*s.Find(2), s.Find(2)->SpecCustomMax()), 60000);
+    // Milliseconds beyond the decimal place round, halves to the even neighbour.
+    EXPECT_EQ(OptionValue(*s.Find(2), 1249), 12);
+    EXPECT_EQ(OptionValue(*s.Find(2), 1250), 12);
+    EXPECT_EQ(OptionValue(*s.Find(2), 1350), 14);
     EXPECT_EQ(s.Find(5)->SpecFactor(), 0.5);
+    // Factors of 1/100 and 1/2 lose nothing on the way to the device and back.
+    for (int id : {2, 5}) {
+        const TDeviceSpecSetting& setting = *s.Find(id);
+        for (const auto& option : setting.Options())
+            EXPECT_EQ(OptionValue(setting, DeviceValue(setting, option->SpecValue())), option->SpecValue())
+                << "setting " << id;
+    }
     EXPECT_EQ(s.Find(8)->SpecOffset(), 10);
     // Option labels use the comma as decimal separator.
     EXPECT_EQ(s.Find(8)->Options()[0]->SpecLabel(), "1,5");
